Summarizing a certificate does more heap work than it needs to. Each common name is converted by OpenSSL into a temporary UTF-8 buffer before it becomes a QString, even when the certificate already holds it as PrintableString or UTF8String. Each key usage name is also allocated afresh for every certificate. Summaries are made for each certificate in the list a person chooses from, so this cost repeats. Please make common names of those two types and the key usage names cheaper to produce, while subjects, issuers and key usage lists stay exactly as they are today.

A summary is built for each stored certificate that goes into the list, and a signer's Summary() builds one again when it is asked. The work per certificate is small, but part of it is pure overhead: temporary buffers and repeated copies of constant strings. Both can go without changing what a summary contains.

The first cost is in NameText. When a common name exists, its ASN1_STRING goes to ASN1_STRING_to_UTF8, which allocates a buffer that must be freed afterwards. The contents of that buffer still have to be decoded into the QString that NameText returns. For a UTF8String, the bytes in the certificate are already the bytes wanted, so the buffer is only a copy. For a PrintableString, OpenSSL widens each byte as a Latin-1 character to UTF-8, and Qt then undoes that encoding. Since the subject and the issuer are both names, this usually happens twice per certificate.

The second cost is in the key usage loop. kUsageBits holds const char* names, so each set bit calls QString::fromLatin1 and allocates a new string. With digitalSignature and keyCertSign set, that makes two fresh strings of 16 and 11 characters for every such certificate, although the text never varies. If the table holds QStringLiteral values instead, appending a name to the list only shares static data. The QStringList still allocates its own storage, which is fine because each summary owns its list.

For names, I add TextInPlace, which reads the value's bytes directly with QString::fromLatin1 for PrintableString and QString::fromUtf8 for UTF8String. Any other type, such as BMPString, gives an empty result and continues to the OpenSSL conversion. I could decode the remaining types by hand too, but that would duplicate OpenSSL's rules for wide characters to speed up types that are probably rare. Keeping the existing conversion as the general path is simpler and keeps its error handling in place.

Malformed UTF-8 needs care. OpenSSL rejects such a value as a whole, and NameText then falls back to the full name, whereas QString::fromUtf8 never fails and puts U+FFFD in place of the bad bytes. Trusting its result would turn a common name with the bytes 41 FF into "A" followed by a replacement character, where today the whole name is shown. So a decoded text that contains U+FFFD is not accepted in place, and OpenSSL decides as before. A valid name that really contains U+FFFD takes the same slower route and still gives the same text.

Blank names need no special rule. If the direct text is empty or only whitespace, NameText carries on to the existing conversion, which arrives at the same blank text and then at the whole-name fallback. For a PrintableString "Example CA", the present lines allocate a 10-byte UTF-8 buffer and then build the QString; the new lines build the same QString straight from the certificate's 10 bytes and return it.

For the usage names, I move the table into a function, UsageNames, as a function-local static. A namespace-scope array of QString would need less code, but it would be initialized dynamically at program start, and a summary made by another static initializer could find it empty. The local static is built on first use, and its initialization is thread-safe. The rows keep their order, so the list for digitalSignature and keyCertSign is still {"digitalSignature", "keyCertSign"}. The call stays under hasKeyUsage, so a certificate without the extension still gets an empty list rather than all nine names.

Tests should pin equality of results rather than speed. Useful cases are a PrintableString and a non-ASCII UTF8String common name, a BMPString one that still goes through OpenSSL, a malformed UTF8String that falls back to the whole name, and a blank common name that does the same. A certificate with several usage bits set should also have its names checked in order. The callers need no adjustment, because CertificateSummary keeps the same fields with the same contents.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Prefers the first common name, converted to UTF-8; if there is none, or it converts to blank
+// Decodes a PrintableString or UTF8String straight from the certificate's bytes, to the same text
+// as by way of ASN1_STRING_to_UTF8; empty for any other type and for malformed UTF-8.
+QString TextInPlace(const ASN1_STRING* value) {
+  const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+  const int size = ASN1_STRING_length(value);
+  const int type = ASN1_STRING_type(value);
+  // OpenSSL, too, takes each byte of a PrintableString for a Latin-1 character.
+  if (type == V_ASN1_PRINTABLESTRING) return QString::fromLatin1(bytes, size);
+  if (type != V_ASN1_UTF8STRING) return {};
+  // fromUtf8 turns malformed bytes into U+FFFD, while OpenSSL rejects the whole value.
+  const QString text = QString::fromUtf8(bytes, size);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// Prefers the first common name, decoded to text; if there is none, or it converts to blank
 // text, falls back to the whole name printed on one line. A null name gives an empty string.
 QString NameText(const X509_NAME* name) {
   if (name == nullptr) return {};
   const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (index >= 0) {
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    // Spares the temporary buffer below; blank text goes on to the conversion and the fallback.
+    const QString direct = TextInPlace(value);
+    if (!direct.trimmed().isEmpty()) return direct;
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the buffer and returns its length, or a negative value on
     // failure; then text stays empty and the fallback below is used. The buffer is freed on both
@@ -43,15 +60,28 @@
 // appear in CertificateSummary::keyUsage.
 struct UsageBit {
   int bit;
-  const char* name;
+  QString name;
 };
-constexpr UsageBit kUsageBits[] = {
-    {KU_DIGITAL_SIGNATURE, "digitalSignature"}, {KU_NON_REPUDIATION, "nonRepudiation"},
-    {KU_KEY_ENCIPHERMENT, "keyEncipherment"},   {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
-    {KU_KEY_AGREEMENT, "keyAgreement"},         {KU_KEY_CERT_SIGN, "keyCertSign"},
-    {KU_CRL_SIGN, "cRLSign"},                   {KU_ENCIPHER_ONLY, "encipherOnly"},
-    {KU_DECIPHER_ONLY, "decipherOnly"},
-};
+
+// The names of the bits set in `usage`. The table is built once and its names are static data, so
+// every summary shares them instead of allocating its own.
+QStringList UsageNames(uint32_t usage) {
+  static const UsageBit kUsageBits[] = {
+      {KU_DIGITAL_SIGNATURE, QStringLiteral("digitalSignature")},
+      {KU_NON_REPUDIATION, QStringLiteral("nonRepudiation")},
+      {KU_KEY_ENCIPHERMENT, QStringLiteral("keyEncipherment")},
+      {KU_DATA_ENCIPHERMENT, QStringLiteral("dataEncipherment")},
+      {KU_KEY_AGREEMENT, QStringLiteral("keyAgreement")},
+      {KU_KEY_CERT_SIGN, QStringLiteral("keyCertSign")},
+      {KU_CRL_SIGN, QStringLiteral("cRLSign")},
+      {KU_ENCIPHER_ONLY, QStringLiteral("encipherOnly")},
+      {KU_DECIPHER_ONLY, QStringLiteral("decipherOnly")},
+  };
+  QStringList names;
+  for (const UsageBit& bit : kUsageBits)
+    if (usage & bit.bit) names << bit.name;
+  return names;
+}
 
 }  // namespace
 
@@ -74,8 +104,7 @@
   if (summary.hasKeyUsage) {
     // Example: with the digitalSignature and keyCertSign bits set, keyUsage becomes
     // {"digitalSignature", "keyCertSign"}, in table order.
-    for (const UsageBit& bit : kUsageBits)
-      if (usage & bit.bit) summary.keyUsage << QString::fromLatin1(bit.name);
+    summary.keyUsage = UsageNames(usage);
   }
   return summary;
 }
